The failure handling in the observation export, import and print actions is written out again at each place. The same conversion and error box call appears five times, the line saying that nothing was imported appears twice, and the rule for wording a program error appears twice. ImportObservations also mixes preparing the paths and the shower lookup with the import itself. Please remove this repetition, so that a change in how failures are shown is made once and the import reads as its main steps. Users must see exactly the same messages, and return values must stay as they are.

The three actions each end their failures in the same way: they take a std::string, turn it into a QString and give it to context.dialogs.error. ExportObservation does it with the text from WriteVmdbFiles, ImportObservations does it in two handlers, and PrintObservation does it once for a fault and once for an exception. That makes five copies of one small operation. None of them is wrong today, but anyone who changes how a failure is presented has to find all five and keep them consistent.

Two of the copies carry a further repetition. Both handlers in ImportObservations begin their text with the literal "No se ha importado nada.\n", and a correction to that sentence in one handler could easily miss the other. Separately, the handler for VelumbraError in the import and the one in PrintObservation both know that such an error is worded by ErrorText and not by what(). This is a rule about the error type, so it belongs in one place.

The import has a different kind of clutter. Before its try block it copies the chosen names into a vector of std::string and takes a local reference to context.radiants, which exists only so that the lambda can capture it. The lambda then occupies the first lines of the try block. The important sequence, which is to read every file, then open the store, then save, starts only after all of that.

I put the common part into file-local functions in an unnamed namespace. ShowFailure takes the context, the reason as a std::string and an optional lead text, and it shows the lead followed by the reason. An overload takes a VelumbraError and passes ErrorText(e) to the first one. ReadChosenFiles takes the context and the QStringList and returns the observations, so the path conversion and the shower lookup live together under one name. The header stays as it is, because none of these functions is of use outside this file.

Dialogs.h already has Guarded, which runs an operation and shows a VelumbraError, and it is tempting for PrintObservation. I leave it alone because it words the error with ErrorBoxText, while this code uses ErrorText. Both are described as the message, the path and the advice, but whether their output is identical would have to be checked, and a refactor should not depend on that. Guarded also does not catch VmdbError, which derives directly from std::runtime_error, so the import would still need a handler of its own.

For the same reason I keep two handlers in the import. A single catch of std::runtime_error would cover both types, but it would also swallow unrelated runtime errors that pass through today, and it would lose the distinction between what() and ErrorText. With the two ShowFailure forms each handler is one call, and the shared first sentence becomes a local constant, nothingImported, that both of them use. The existing comment about the two kinds of error remains accurate.

As an example, take an import where ReadVmdbFiles throws a VmdbError whose text is "Falta una columna". The present handler joins the literal and that text, so the box receives "No se ha importado nada.", a line break and "Falta una columna", and the function goes on to return 0. Under the new code ShowFailure receives e.what() as the reason and nothingImported as the lead, joins them in the same order, and the result is the same text and the same 0. For a print fault with the message "Falta el final", both versions show "No se puede imprimir la observación: Falta el final".

The case without a lead needs a moment's care. When WriteVmdbFiles returns a reason such as "Carpeta protegida", the present code shows exactly that. The new call omits the lead, which defaults to an empty QString, and an empty QString joined with the reason is just the reason. The overloads do not compete either: e.what() is a const char pointer, which converts to std::string but not to VelumbraError, whose constructor needs at least a message and a file.

Moving the path conversion into ReadChosenFiles places it inside the try block, whereas it runs before it now. It only copies strings and raises neither of the two caught types, so no outcome changes. The lambda captures the context by reference and reads context.radiants when it is called; the context outlives the call, and ReadVmdbFiles returns its observations by value. The store is still constructed after the read has finished, so a file that cannot be read still stops the import before the database is opened.

Callers use the results directly: the main window acts when ImportObservations gives more than 0, and the window tests expect 0 and 1 from it. Those values must hold without any change to the tests. If I sharpened the tests, I would use a fake Dialogs that records the text, and pin the whole error text for a bad VMDB file, for a VelumbraError during import, for a refused export and for an observation with a fault at printing. Comparing whole texts would catch a lost line break or a swapped lead, which a return value cannot show.

@@ -20,6 +20,35 @@
 #include "sky/Errors.h"
 #include "windows/ObservationContext.h"
 
+namespace {
+
+// Shows a failure in the context's error box: `lead`, which says what was not done and may be
+// left out, and the reason right after it.
+void ShowFailure(const ObservationContext& context, const std::string& reason,
+                 const QString& lead = {}) {
+    context.dialogs.error(lead + QString::fromStdString(reason));
+}
+
+// The same for a program error, worded by ErrorText.
+void ShowFailure(const ObservationContext& context, const VelumbraError& e,
+                 const QString& lead = {}) {
+    ShowFailure(context, ErrorText(e), lead);
+}
+
+// The observations of the chosen VMDB files, each shower code and evening looked up in the
+// radiant lists. Throws what ReadVmdbFiles throws.
+std::vector<Observation> ReadChosenFiles(const ObservationContext& context,
+                                         const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files)
+        paths.push_back(f.toStdString());
+    return ReadVmdbFiles(paths, [&context](const std::string& code, const CivilDate& evening) {
+        return ShowerOfLists(context.radiants, code, evening);
+    });
+}
+
+} // namespace
+
 QString ExportObservation(const ObservationContext& context, const Observation& observation) {
     const QString folder =
         context.dialogs.folderName(QString::fromUtf8("Carpeta para los archivos de la IMO (VMDB)"));
@@ -29,7 +58,7 @@
     const std::string failure = WriteVmdbFiles(folder.toStdString(), observation);
     // WriteVmdbFiles answers an empty text on success, or the message to show.
     if (!failure.empty()) {
-        context.dialogs.error(QString::fromStdString(failure));
+        ShowFailure(context, failure);
         return {};
     }
     const VmdbTexts names = VmdbFileNames(observation);
@@ -44,15 +73,9 @@
         QStringLiteral("Archivos CSV (*.csv *.txt);;Todos los archivos (*)"));
     if (files.isEmpty())
         return 0;
-    std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(f.toStdString());
-    const RadiantTable& radiants = context.radiants;
+    const QString nothingImported = QString::fromUtf8("No se ha importado nada.\n");
     try {
-        const std::vector<Observation> observations =
-            ReadVmdbFiles(paths, [&radiants](const std::string& code, const CivilDate& evening) {
-                return ShowerOfLists(radiants, code, evening);
-            });
+        const std::vector<Observation> observations = ReadChosenFiles(context, files);
         // The store is opened only after every file has been read, so a read error reaches the
         // handlers below before it is opened.
         ObservationStore store(ObservationStorePath(context.dataDir));
@@ -64,11 +87,9 @@
     } catch (const VmdbError& e) {
         // VMDB errors show their own text; other program errors go through ErrorText. Both start
         // with a line saying nothing was imported, and both lead to 0.
-        context.dialogs.error(QString::fromUtf8("No se ha importado nada.\n") +
-                              QString::fromStdString(e.what()));
+        ShowFailure(context, e.what(), nothingImported);
     } catch (const VelumbraError& e) {
-        context.dialogs.error(QString::fromUtf8("No se ha importado nada.\n") +
-                              QString::fromStdString(ErrorText(e)));
+        ShowFailure(context, e, nothingImported);
     }
     return 0;
 }
@@ -77,8 +98,8 @@
     const std::vector<ObservationFault> faults = CheckObservation(observation);
     // Only the first fault is shown.
     if (!faults.empty()) {
-        context.dialogs.error(QString::fromUtf8("No se puede imprimir la observación: ") +
-                              QString::fromStdString(faults.front().message));
+        ShowFailure(context, faults.front().message,
+                    QString::fromUtf8("No se puede imprimir la observación: "));
         return;
     }
     // Rates are computed once, before the print dialog.
@@ -88,6 +109,6 @@
             PrintObservationReport(context.printer, observation, rates, LoadLogo(context.dataDir));
         });
     } catch (const VelumbraError& e) {
-        context.dialogs.error(QString::fromStdString(ErrorText(e)));
+        ShowFailure(context, e);
     }
 }
